Every recognised device-interface arrival looks up the device's place on the bus, even when the arrival only refreshes the sync page or starts a scan and has no use for a place. Skip that wasted lookup so bursts of arrival notices cost less; devices must open as before.

device_interface_arrived() runs for each arrival notice of the hot-plug layer. Once checkUSBPID() returns a code that is not negative, it calls kv::usbLocationOfInterfacePath(path) and passes the result to arrival_action(). The lookup happens before anything has asked what the code means. The arrival table gives each code one action, and just three of those actions concern one particular device: OpenType, WirelessReceiver and WirelessCable. RefreshSync, FullScanUnlessShown and BootLoaderUnlessShown look again, scan the bus or log, so a place is of no use to them. The lookup probably has to query the system about the device node, which makes it the expensive step here, and a single product can announce several interfaces in quick succession.

I want the decision made from the action in the table, not from a list of codes, because the codes come from the model rows and a new model should be handled without touching this function. A small helper, opens_at_place(), finds the rule with arrival::arrival_rule() and returns true for the three opening actions. Moving the lookup into arrival_action() would avoid finding the rule twice, but that function takes a kv::UsbLocation, and changing its parameters means changing the class declaration. A second search of a short constant table is a small price by comparison.

Take a path containing VID_264A&PID_2329, a sync-page device with code 0x32 and action RefreshSync. At present its location is looked up and passed along; with the helper, arrival_action() gets an empty kv::UsbLocation and no lookup takes place. A path whose second "#"-part starts with VID_264A&PID_3017&MI_01 has code 0x55 and action OpenType, so its location is still looked up and passed on exactly as now.

A code without a rule also gets the empty location, as does a rule whose action is None. I still have to check that arrival_action() reads the location in the three opening cases alone, which the meaning of the actions suggests. Tests should pin down that an OpenType arrival and both wireless arrivals still open the device at the place their path gives, and that a sync-page arrival still refreshes the sync page.

@@ -31,6 +31,23 @@
     return QStringLiteral("bus %1 device %2").arg(at.busNumber).arg(at.address);
 }
 
+// Whether an arrival with this code opens the very device that announced it;
+// the other arrivals scan or look again and have no use for its place.
+bool opens_at_place(int code)
+{
+    const arrival::ArrivalRule *rule = arrival::arrival_rule(code);
+    if (!rule)
+        return false;
+    switch (rule->action) {
+    case arrival::Action::OpenType:
+    case arrival::Action::WirelessReceiver:
+    case arrival::Action::WirelessCable:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 device_connections::device_connections(const window_parts &parts, sand_cmd *usb, lighting_page_port *light,
@@ -72,7 +89,9 @@
     const int code = arrival::checkUSBPID(path);
     if (code < 0)
         return;
-    arrival_action(code, kv::usbLocationOfInterfacePath(path));
+    // The place is looked up only for an arrival that opens the device there.
+    const kv::UsbLocation at = opens_at_place(code) ? kv::usbLocationOfInterfacePath(path) : kv::UsbLocation{};
+    arrival_action(code, at);
 }
 
 void device_connections::device_interface_removed(const QString &path)
